The log encryption tests silently cut or zero-extend decoded ciphertext to the length they expect, so a span carrying stray bytes after its last RSA block can still pass. The span check should fail unless the ciphertext is exactly the expected number of blocks.

Decrypt decodes the Base64 text and then calls cipher.resize(blocks * 64) before it passes the bytes to DecryptBlocks. That resize hides a wrong length in both directions: surplus bytes are dropped, and missing bytes are filled with zeros. DecryptBlocks refuses input that is not a whole number of blocks, but here it never receives such input, because the length has already been forced to fit. These tests exist to pin down what the log holds, so the helper should not repair the data it is checking.

The resize has one legitimate use. The test with the failing second block passes all 256 Base64 characters to Decrypt with a block count of 1 and relies on the cut to get the first block alone. If I only replaced the resize with a size check, that call would fail, since its text decodes to 192 bytes. I therefore separate the two jobs: Decrypt requires the decoded size to equal blocks * 64, and DecryptCipher decrypts bytes that the caller has already chosen. The failure test already has the decoded bytes in cipher, so it can take the first 64 of them explicitly. I could instead decrypt all three blocks there, but the zero blocks are not real ciphertext, and the test already compares them directly as raw bytes.

Take an 88-character text for one block. If it ends in "==", it decodes to 64 bytes and is accepted both now and afterwards. If it has no padding, it decodes to 66 bytes. Today the last two bytes disappear and the first block decrypts normally, so the comparison of the clear text can pass. With the size check, 66 is compared with 64 and the test fails, with the Base64 text in the message.

The encoder should already satisfy the stricter check, because a span in the log is defined as padded Base64 of whole 64-byte blocks. The expected clear text stays as it is in the failure test: the first 64 bytes of the span's UTF-8 form. A text that does not decode still fails at the DecodeBase64 expectation, and it is no longer turned into blocks of zeros afterwards.

@@ -24,13 +24,19 @@
     ASSERT_TRUE(key.LoadFile(ORVANE_TEST_KEYS_DIR "/dev_log_private.pem", &error)) << error;
     ASSERT_EQ(key.BlockSize(), 64u);
   }
-  // The plaintext blocks behind Base64 ciphertext.
+  // The plaintext blocks behind raw ciphertext, taken as it stands.
+  std::string DecryptCipher(const std::vector<uint8_t>& cipher) {
+    std::vector<uint8_t> plain;
+    EXPECT_TRUE(key.DecryptBlocks(cipher, &plain)) << cipher.size() << " bytes";
+    return std::string(plain.begin(), plain.end());
+  }
+  // The plaintext behind Base64 ciphertext, which must hold exactly `blocks`
+  // blocks: stray or missing bytes are a failure, not something to trim.
   std::string Decrypt(const std::string& base64, size_t blocks) {
-    std::vector<uint8_t> cipher, plain;
+    std::vector<uint8_t> cipher;
     EXPECT_TRUE(logdecrypt::DecodeBase64(base64, &cipher)) << base64;
-    cipher.resize(blocks * 64);
-    EXPECT_TRUE(key.DecryptBlocks(cipher, &plain)) << base64;
-    return std::string(plain.begin(), plain.end());
+    EXPECT_EQ(cipher.size(), blocks * 64) << base64;
+    return DecryptCipher(cipher);
   }
   logdecrypt::LogKey key;
 };
@@ -79,7 +85,8 @@
   std::vector<uint8_t> cipher;
   ASSERT_TRUE(logdecrypt::DecodeBase64(lines[2].substr(prefix.size(), 256), &cipher));
   EXPECT_EQ(std::vector<uint8_t>(cipher.begin() + 64, cipher.end()), std::vector<uint8_t>(128, 0));
-  EXPECT_EQ(Decrypt(lines[2].substr(prefix.size(), 256), 1), WideToUtf8(span).substr(0, 64));
+  const std::vector<uint8_t> firstBlock(cipher.begin(), cipher.begin() + 64);
+  EXPECT_EQ(DecryptCipher(firstBlock), WideToUtf8(span).substr(0, 64));
   EXPECT_TRUE(HasLogEncoderFailed());
 }
 
